Pasting gives an empty text when the selection's owner offers its text only under the standard TEXT target, where the owner chooses the encoding. To the user it looks as if nothing had been copied. Such text should be read when it arrives as UTF-8 or Latin-1. An encoding we cannot decode should still come out as no text, and owners that answer today's requests should see no difference.

`read` asks the owner for `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`, and returns the first answer that is not `refused`. If all three are refused, it returns `Outcome::text` with an empty string, which is also what a selection without an owner gives. The X conventions define one more target for text, `TEXT`, which lets the owner pick the encoding and name it in the type of the property it writes. An owner that supports only that target is never asked for it, so its text is lost without a sign.

Putting another atom in the loop is not enough. The decoding at the end of `convert` looks only at `target`: `XCB_ATOM_STRING` means Latin-1 and anything else means UTF-8. For `TEXT` the target says nothing about the bytes, so the property's type has to decide. I move the decoding into a small `decode` that takes an encoding atom, and `convert` passes it `type` for `TEXT` and `target` for the other three. Trusting `type` for every target would be shorter, but it would change the result for an owner that labels a `STRING` or `UTF8_STRING` answer loosely, and those pastes work now.

Take an owner that refuses the first three targets and answers `TEXT` with the bytes 63 61 66 E9 and the type `STRING`. Today the result is an empty text; with the fourth target it is "café", read as Latin-1. If the owner writes C3 A9 with the type `UTF8_STRING`, the result goes from empty to "é". If the type is `COMPOUND_TEXT`, `decode` returns `refused`, the loop ends, and the caller gets the same empty text as now. Guessing at those bytes would put garbage in a field, which is worse than pasting nothing.

`TEXT` goes last, so an owner that accepts an earlier target never receives the extra request. An owner that refuses everything costs one more exchange within the same deadline. Two outcomes can differ for unusual owners: one that refuses three targets and then ignores the fourth now ends as `silent`, and one whose `TEXT` answer is over the size limit ends as `toolong`, even if its encoding is unreadable. Both describe what happened, and `X11Selection` already provides for them. For an incremental transfer, `type` is probably that of the last part read; the conventions give the parts one type, so that should hold, but it deserves a check. `utf8` and `plain` have to become members, because `decode` needs them as well as `read`.

A test should use an owner that answers only `TEXT`, once with each readable type and a non-ASCII character, so that a wrong decoder shows up. It should also cover an unreadable type, expecting `Outcome::text` with an empty string, and a `TEXT` answer sent in parts. A further case with an owner that supports both `UTF8_STRING` and `TEXT` should confirm that `TEXT` is not requested.

@@ -121,10 +121,11 @@
     }
 
     X11Selection read(bool primary) {
-        xcb_atom_t clipboard = XCB_NONE, utf8 = XCB_NONE, plain = XCB_NONE;
+        xcb_atom_t clipboard = XCB_NONE;
         if (!intern({{&clipboard, "CLIPBOARD"},
                      {&utf8, "UTF8_STRING"},
                      {&plain, "text/plain;charset=utf-8"},
+                     {&anytext, "TEXT"},
                      {&incr, "INCR"},
                      {&property, "TESSARIN_SELECTION"}}))
             return {X11Selection::Outcome::silent};
@@ -137,8 +138,9 @@
             return {X11Selection::Outcome::text}; // nothing to paste
         if (!makewindow())
             return {X11Selection::Outcome::silent};
-        // The text itself, in the richest form the owner gives.
-        for (xcb_atom_t target : {utf8, plain, xcb_atom_t(XCB_ATOM_STRING)}) {
+        // The text itself, in the richest form the owner gives; TEXT, where
+        // the owner picks the encoding, only when it refuses the others.
+        for (xcb_atom_t target : {utf8, plain, xcb_atom_t(XCB_ATOM_STRING), anytext}) {
             auto answer = convert(target);
             if (answer.outcome != X11Selection::Outcome::refused)
                 return answer;
@@ -189,9 +191,18 @@
             value = takeincrementally(bytes);
         if (value != X11Selection::Outcome::text)
             return {value};
-        auto text = target == XCB_ATOM_STRING ? QString::fromLatin1(bytes.data(), bytes.size())
-                                              : QString::fromUtf8(bytes.data(), bytes.size());
-        return {X11Selection::Outcome::text, text};
+        // Asked for TEXT, the owner names the encoding by the property's type.
+        return decode(bytes, target == anytext ? type : target);
+    }
+
+    // The text that `bytes` hold in `encoding`, the atom of a target or type;
+    // refused when it is not one that can be read here.
+    X11Selection decode(const std::string& bytes, xcb_atom_t encoding) const {
+        if (encoding == XCB_ATOM_STRING)
+            return {X11Selection::Outcome::text, QString::fromLatin1(bytes.data(), bytes.size())};
+        if (encoding == utf8 || encoding == plain)
+            return {X11Selection::Outcome::text, QString::fromUtf8(bytes.data(), bytes.size())};
+        return {X11Selection::Outcome::refused};
     }
 
     // Reads and deletes the property; `type` is what it held.
@@ -238,6 +249,7 @@
     xcb_connection_t* c;
     Clock::time_point deadline;
     xcb_atom_t selection = XCB_NONE, property = XCB_NONE, incr = XCB_NONE, type = XCB_NONE;
+    xcb_atom_t utf8 = XCB_NONE, plain = XCB_NONE, anytext = XCB_NONE; // the targets
     xcb_window_t window = XCB_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
 };
